When a module cannot be loaded, the failure text gives only the first reason met. That is usually that no file lies beside the program, even when the module exists in a later place and fails there for a reason the user could fix, such as a missing dependency. The text should give the reason for every distinct place tried, and say which place each reason belongs to. Modules that exist but cannot be used should come before places that hold none. The opening words, the order of the search and successful lookups should stay as they are.

Load goes through the paths from Candidates and keeps one string, first, for the failure message. The first dlopen error fills it, and after that neither a later dlopen error nor a missing symbol can replace it. The comment in the error branch says that this is deliberate. When no candidate works, the message is a fixed opening with the file name, followed by that one string.

The trouble is which failure comes first. When /proc/self/exe can be read, the first candidate is the file beside the running program, and a module that lives at builtPath or in the TARVEX_MODULE_DIR folder is probably absent there. The first error is then that this file does not exist, which is normal and says nothing about the fault. If the module at builtPath exists but a library it depends on is missing, dlopen fails on it, and that useful reason is discarded. The same happens to the "no symbol" text when a module loads but lacks the function.

Take a program at /work/bin/app in a build without TARVEX_MODULE_DIR, with fileName libtarvex_avprobe.so and builtPath /work/lib/libtarvex_avprobe.so. Suppose the file at builtPath exists but needs libavformat.so.60, which is not installed. With glibc, today's message ends in "/work/bin/libtarvex_avprobe.so: cannot open shared object file: No such file or directory". The user is sent to look for a file that was never meant to be there. With the new code, the first reason after the opening is "/work/lib/libtarvex_avprobe.so: libavformat.so.60: cannot open shared object file: No such file or directory". The absent file beside the program and the failed search for the bare name follow it, separated by semicolons.

Keeping the last failure instead of the first would not help, because the last candidate is the bare name, which usually fails simply because the loader's search finds nothing. Picking one best failure is better, but two places can each hold a broken module, and dropping one of the reasons recreates the problem on a smaller scale. I therefore record a rejection for each candidate and build the text once the loop has ended. Rejections where a module was found go first, and std::stable_partition keeps the search order within both groups. The loader's own wording is kept, so the first reason known today still appears in the text, though not always at the front.

The example also shows why the path has to be stored with the reason. When a dependency is missing, glibc's dlerror starts with the name of the dependency, not of the module that needs it. I put the candidate's path in front unless the reason already starts with that path and a colon. The colon matters, because a dependency called libdemo.so.2 would otherwise pass for the module libdemo.so. A missing symbol is stored as "no" and the symbol name, so it still reads as the path, a colon and that reason, as it does today.

To decide whether a place holds a module, std::filesystem::exists is enough for a path with a slash, since dlopen opens that path directly. It would be wrong for the bare name, because it would look in the current directory, whereas the loader searches its own directories. For a bare name I use the error text instead: glibc repeats the bare name at the start when its search finds no file, and names a full path or a dependency when it gets further. Another loader may word this differently, but the answer affects only the order of the reasons, never whether one is reported.

Reporting each candidate makes repeated paths visible. If fileName is absolute, joining it to a directory with the filesystem operator gives fileName itself, so the candidates can all be the same path. For /opt/demo/libdemo.so with a null builtPath, where no such file exists, today's message gives a single reason, while a plain list would give that reason two or three times. Candidates therefore skips a path it already holds, and the message for this input is the same as today. The comparison is on the exact string, so two spellings of one location still count as two places. Leaving out an identical path does not change which module is found, as its first position is kept.

If dlerror returns null, the present code records nothing for that candidate. A list of places should not silently omit one, so it gets a short fallback reason. A lookup that succeeds still clears failure and returns the function at once, whatever was recorded before it, and a module without the symbol stays loaded as before.

Tests should avoid comparing whole messages, since part of the text comes from the loader. A useful case puts a file that is not a shared object at builtPath and checks that its path comes before the bare name's reason. Another asks a loadable module for a symbol it lacks and expects the path followed by "no" and the symbol. A third passes an absolute path that does not exist and checks that the reason occurs once. The media probe and track code pass a string called reason as the failure argument, so they probably show this text to the user, and it is worth checking that a longer line fits there.

@@ -1,11 +1,13 @@
 /*
  * Finds shared modules on demand and returns a named function from them. Candidates lists the
- * places to try in order, and Load runs dlopen on each until one yields the symbol.
+ * places to try in order, and Load runs dlopen on each until one yields the symbol. When none
+ * does, the failure text gives the reason for each place, starting with modules that were found.
  * LoadModuleSymbol remembers every answer, success or failure, under a mutex, so each triple of
  * file, build path and symbol is resolved once per process.
  */
 #include "common/Module.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -24,18 +26,53 @@
     // This is the running program's own path; when it cannot be read, only builtPath and the bare
     // name are tried.
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) paths.push_back((self.parent_path() / fileName).string());
+    // The failure text reports each place, so a path that comes up twice is listed once.
+    const auto add = [&paths](const std::string& path) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    };
+    if (!ec) add((self.parent_path() / fileName).string());
 #ifdef TARVEX_MODULE_DIR
-    if (!ec)
-        paths.push_back((self.parent_path().parent_path() / TARVEX_MODULE_DIR / fileName).string());
+    if (!ec) add((self.parent_path().parent_path() / TARVEX_MODULE_DIR / fileName).string());
 #endif
-    if (builtPath && *builtPath) paths.emplace_back(builtPath);
-    paths.emplace_back(fileName); // the loader's own search
+    if (builtPath && *builtPath) add(builtPath);
+    add(fileName); // the loader's own search
     return paths;
 }
 
+// Why one candidate did not give the function.
+struct TRejection {
+    std::string Path;
+    std::string Reason;
+    bool Found; // a module was there but could not be used
+};
+
+bool StartsWithPath(const std::string& reason, const std::string& path) {
+    return reason.compare(0, path.size() + 1, path + ":") == 0;
+}
+
+// Tells a module that is there but does not load from a place that holds none. A name without a
+// slash is searched for by the loader, which repeats the bare name when it finds no file.
+bool HoldsModule(const std::string& path, const std::string& reason) {
+    if (path.find('/') == std::string::npos) return !StartsWithPath(reason, path);
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+std::string Describe(std::vector<TRejection> rejections) {
+    std::stable_partition(rejections.begin(), rejections.end(),
+                          [](const TRejection& rejection) { return rejection.Found; });
+    std::string text;
+    for (const auto& rejection : rejections) {
+        if (!text.empty()) text += "; ";
+        // For a missing dependency the loader names only the dependency, not the module.
+        if (!StartsWithPath(rejection.Reason, rejection.Path)) text += rejection.Path + ": ";
+        text += rejection.Reason;
+    }
+    return text;
+}
+
 void* Load(const char* fileName, const char* builtPath, const char* symbol, std::string& failure) {
-    std::string first;
+    std::vector<TRejection> rejections;
     for (const auto& path : Candidates(fileName, builtPath)) {
         // RTLD_NOW resolves every symbol at load, so a module with a missing dependency fails here
         // rather than at a later call; RTLD_LOCAL keeps its symbols out of the resolution of later
@@ -43,19 +80,20 @@
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* error = dlerror();
-            // Only the first failure goes into the message; later candidates do not overwrite it.
-            if (first.empty() && error) first = error;
+            const std::string reason = error ? error : "the loader gave no reason";
+            rejections.push_back({path, reason, HoldsModule(path, reason)});
             continue;
         }
         if (void* function = dlsym(handle, symbol)) {
             failure.clear();
             return function;
         }
-        if (first.empty()) first = path + ": no " + symbol;
+        rejections.push_back({path, "no " + std::string(symbol), true});
         // The module stays loaded: its libraries allocate at load time and do not
         // give that back when unloaded.
     }
-    failure = "the video library (" + std::string(fileName) + ") cannot be loaded: " + first;
+    failure = "the video library (" + std::string(fileName) +
+              ") cannot be loaded: " + Describe(rejections);
     return nullptr;
 }
 
